GameWorld repeats itself where it handles statistics and the kinds' descriptions. statisticValue makes the same count call five times, once per "types of" statistic, with only the attribute differing. It also writes out the same find-then-compare map lookup that restoreEntityInfoStatistics uses, and setup walks the description table twice in a row to fill and then clear it. Please remove this repetition so that the pairing of statistic and attribute is easy to read and extend. Every statistic, restored counter and freshly set-up world must come out exactly as it does today.

statisticValue first asks KindReproducingIn whether the statistic is a kind's reproduction per year, and then falls into a switch. Five of the cases in that switch call CountTypesPresent with the same state and the same world, and differ only in the EntityAttribute. The only information in those ten lines is a table of five pairs: flowers, predators, egg eaters, amphibians and trees. It is mixed in with the balance points case and a default that reads the statistics map, so three different sources of a value share one switch.

The default case looks the type up with find, compares the iterator with end, and takes either the second member or 0. restoreEntityInfoStatistics does the same find and comparison on _dynamicEntityInfo, and then copies the entry into the description. The two places differ only in what they do with a missing entry: one returns 0, the other leaves the description alone. The lookup itself can be written once.

In setup, one loop fills _entityInfos from the type records by index, and a second loop immediately goes over the same vector to reset each dynamicInfo. Nothing happens between the two loops, so the split gains nothing. A single pass can store the pointer and clear the counters behind it, and the comment about descriptions outliving every world still belongs next to the reset.

For the statistics I want a function that answers one question: which attribute's present types does this statistic count, or EntityAttribute::None if it counts something else. That has the same shape as the KindReproducingIn check already at the top of statisticValue, where EntityType::None means that no kind applies. With it, statisticValue becomes a short sequence: reproduction, then types present, then balance points, then the recorded value. CountTypesPresent is called from one line and keeps its own body.

A local lambda that captures state and the world would shorten the five calls, but the mapping would stay inside statisticValue and each case would still repeat a call. A static map from statistic to attribute would need construction and yet another lookup with a missing case. A switch that returns the attribute is plain, and its default covers any statistic outside the five, including a value that is not a named enumerator.

For the maps, a small template that returns a pointer to the mapped value, or null, suits both callers. Returning a value with a fallback would fit the statistics but not the restore, where a missing entry must leave dynamicInfo untouched instead of replacing it with an empty DynamicEntityInfo. Using operator[] is not an option either: statisticValue is const, and in the restore it would create entries for kinds the save never mentioned. The template takes the map by const reference, so it cannot add anything. The pointer is used at once, before anything could change the map.

Take StatisticType::TypesOfAmphibians in a world with three frogs and no other amphibian. Today the switch reaches its case and calls CountTypesPresent with EntityAttribute::Amphibian, which adds one for each listed type whose record has an entity count above 0, so the result is 1, assuming frogs list that attribute. With the new lines, AttributeCountedIn returns EntityAttribute::Amphibian, which is not None, and the same call gives 1. For StatisticType::FiresStarted with 4 stored in the map, the present default case returns 4; the new path gets None for the attribute, skips balance points, finds the entry and returns 4. If the entry is absent, both return 0.

The order of the checks needs a moment's thought. The reproduction check stays first, so it still wins over everything else. The five counted statistics and BalancePoints are different enumerators, so it makes no difference that the attribute check now comes before the balance points. In the restore, the after-load hooks still run once all the descriptions have been handled.

In setup, resetting inside the filling loop gives the same final table. If two slots point at the same description, it is simply cleared twice, as it is today. A null description would be dereferenced under either form, so the merged loop neither adds nor removes a requirement on the registration. The bound stays kEntityTypeSlotCount, and the vector is still resized before the loop indexes it.

No signature changes, so callers are unaffected. The existing tests already read BalancePoints, FiresStarted, MosquitoBites, SquirrelsPerYear and TypesOfTrees through statisticValue, which covers each of its four sources as well as a statistic that reads as 0. What I would still pin down is the pairing of the other four counted statistics with their attributes, because a swapped pair would compile without complaint. For the restore, the useful check is that a kind with no saved entry keeps the counters it had before the call.

@@ -43,11 +43,11 @@
     state._registerEntityTypes(state, *this);
 
     _entityInfos.resize(kEntityTypeSlotCount);
-    for (int i = 0; i < kEntityTypeSlotCount; ++i)
+    for (int i = 0; i < kEntityTypeSlotCount; ++i) {
         _entityInfos[i] = _entityTypeRecords[i].info;
-    // The descriptions outlive every world: whatever an earlier world counted is cleared here.
-    for (EntityInfo* info : _entityInfos)
-        info->dynamicInfo = DynamicEntityInfo{};
+        // The descriptions outlive every world: whatever an earlier world counted is cleared here.
+        _entityInfos[i]->dynamicInfo = DynamicEntityInfo{};
+    }
 }
 
 void GameWorld::registerAchievement(const TreeGameState& state, int achievement, bool force) {
@@ -66,6 +66,24 @@
 }
 
 namespace {
+// The attribute whose present types the statistic counts, or None when it counts something else.
+EntityAttribute AttributeCountedIn(StatisticType type) {
+    switch (type) {
+    case StatisticType::TypesOfFlowers:
+        return EntityAttribute::Flower;
+    case StatisticType::TypesOfPredators:
+        return EntityAttribute::Predator;
+    case StatisticType::TypesOfEggEaters:
+        return EntityAttribute::EggEater;
+    case StatisticType::TypesOfAmphibians:
+        return EntityAttribute::Amphibian;
+    case StatisticType::TypesOfTrees:
+        return EntityAttribute::Tree;
+    default:
+        return EntityAttribute::None;
+    }
+}
+
 // How many described types with the attribute have at least one entity in the world.
 int32_t CountTypesPresent(const TreeGameState& state, const GameWorld& world, EntityAttribute attribute) {
     int32_t count = 0;
@@ -74,29 +92,23 @@
     }
     return count;
 }
+
+// The value the map holds for the key, or null when it has no entry; never makes one.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
 } // namespace
 
 int32_t GameWorld::statisticValue(const TreeGameState& state, StatisticType type) const {
     if (const EntityType kind = KindReproducingIn(type); kind != EntityType::None)
         return _entityInfos[ToInt(kind)]->dynamicInfo.reproductionPerYear;
-    switch (type) {
-    case StatisticType::BalancePoints:
-        return balancePoints;
-    case StatisticType::TypesOfFlowers:
-        return CountTypesPresent(state, *this, EntityAttribute::Flower);
-    case StatisticType::TypesOfPredators:
-        return CountTypesPresent(state, *this, EntityAttribute::Predator);
-    case StatisticType::TypesOfEggEaters:
-        return CountTypesPresent(state, *this, EntityAttribute::EggEater);
-    case StatisticType::TypesOfAmphibians:
-        return CountTypesPresent(state, *this, EntityAttribute::Amphibian);
-    case StatisticType::TypesOfTrees:
-        return CountTypesPresent(state, *this, EntityAttribute::Tree);
-    default: {
-        auto it = statistics.find(type);
-        return it != statistics.end() ? it->second : 0;
-    }
-    }
+    if (const EntityAttribute attribute = AttributeCountedIn(type); attribute != EntityAttribute::None)
+        return CountTypesPresent(state, *this, attribute);
+    if (type == StatisticType::BalancePoints) return balancePoints;
+    const int32_t* recorded = FindValue(statistics, type);
+    return recorded != nullptr ? *recorded : 0;
 }
 
 void GameWorld::saveEntityInfoStatistics(TreeGameState&) {
@@ -106,8 +118,8 @@
 
 void GameWorld::restoreEntityInfoStatistics(TreeGameState& state) {
     for (EntityInfo* info : _entityInfos) {
-        auto it = _dynamicEntityInfo.find(info->type);
-        if (it != _dynamicEntityInfo.end()) info->dynamicInfo = it->second;
+        if (const DynamicEntityInfo* saved = FindValue(_dynamicEntityInfo, info->type))
+            info->dynamicInfo = *saved;
     }
     for (AfterLoadHook hook : AfterLoadHooks())
         hook(state);
